CPaintDC::DrawIcon ignores the clip rectangle selected on its drawing context. A paint handler that limits drawing to part of the client area still gets the icon's pixels outside that part, although the context is described as limiting all drawing to the clip. Icon drawing should stay inside the selected clip rectangle as well as inside the surface. Coordinates at the far end of the int range should simply draw nothing, where today the position sums can overflow. Without a clip, on-surface icons should look as they do now, and EraseBackground should keep filling the whole surface.

DrawIcon writes straight into the surface's pixel rows through s.Row and never goes through m_dc. Its only limits are the two tests against s.Height() and s.Width(). A clip rectangle selected with SelectClipRect lives in the device context, so these loops know nothing of it. The context's own description says that the clip limits all drawing, and a paint handler would reasonably expect that to include an icon drawn through the same CPaintDC.

A concrete case shows the gap. Take a 100 x 100 surface, a clip rectangle from (10, 10) to (20, 20), and a 32 x 32 icon drawn at (0, 0). The present loops accept sy from 0 to 31 and sx from 0 to 31, so all 1024 pixels of the picture are processed and most of them lie outside the clip. With the clip honoured, the area to paint is exactly (10, 10) to (20, 20), which is 100 pixels, and the source columns read are 10 to 19 of source rows 10 to 19.

The position arithmetic has a second weakness. Both y + iy and x + ix are computed in int before they are tested. With x at 2147483637, which is ten below the largest int, the sum overflows once ix reaches 11, and signed overflow is undefined behaviour. The comment in the loop promises that an icon may lie wholly off any edge, so such a position ought to be harmless. It belongs to the same work, because both problems come from deciding visibility one pixel at a time instead of settling the visible area first.

So I compute the visible part once, in surface coordinates, and loop over that. VisiblePart takes the larger of the near edges and the smaller of the far edges, and it adds the picture's width and height in 64 bits. For the x of 2147483637 the right edge becomes 2147483669 without overflow, the minimum with a clip right edge of 100 gives 100, and left stays at 2147483637. Left is then beyond right, so the column loop does not run. Narrowing back to 32 bits is safe: the minimum is never above the clip's own edge, and a 32-bit coordinate plus a non-negative size cannot fall below the 32-bit range.

The smallest alternative would be to keep the loops and replace the surface bounds in the two tests with the clip's bounds. That would honour the clip, but it would leave the overflow in place and would still visit every pixel of each row inside the clip only to skip those outside it. Another route is to blend into a temporary surface and copy it with BitBlt, which does respect the clip. That needs the old pixels copied out first, because the blend reads them, and it allocates a surface for each icon. Computing the rectangle directly is simpler than either.

I also intersect the clip with s.Bounds() in this function. The declaration says that a clip is intersected with the surface, so ClipRect probably never reaches outside it already. But Row does no bounds checking, and this code writes raw bytes, so I do not want its safety to hang on exactly where the device context performs that intersection. The extra step costs four comparisons per icon. When the two rectangles do not overlap, the result has an edge pair that is equal or in the wrong order, and the loops then do nothing, so no separate test for emptiness is needed.

With no clip selected, I expect ClipRect to return the whole surface, since passing null to SelectClipRect is documented as removing the clip. That still has to be checked in the device context, because an empty answer would make unclipped icons disappear. Assuming it holds, an icon at (-8, -8) on the 100 x 100 surface gives the part (0, 0) to (24, 24), and the first source pixel used is column 8 of row 8. The present loops also pick that pixel for (0, 0), because they skip ix and iy below 8. The blending arithmetic is untouched, so the resulting colours are the same.

EraseBackground stays as it is on purpose. It is declared as filling the whole client area, and the known callers use it immediately before DrawIcon to prepare the ground under the icon. Clipping it too would change a documented promise. Since the two functions now treat the clip differently, the comment inside EraseBackground and the one at the top of the file should say so, or the next reader will take the difference for an oversight.

For callers, the visible difference is limited to icons drawn while a clip is selected. The startup dialog erases and then draws its icon, and it probably selects no clip in between, so its picture should not change. The signature stays the same, and the only new header needed is algorithm, for std::max and std::min.

A test should select the (10, 10) to (20, 20) clip, draw an opaque icon at (0, 0), and check that a pixel at (9, 9) and one at (20, 20) keep the background while one at (10, 10) takes the icon's colour. It should then remove the clip and draw at (-8, -8), to pin down that the source offset is right. A draw near the top of the int range should leave every pixel as it was. A last check should call EraseBackground with the clip still selected and find the whole surface filled.

@@ -2,13 +2,15 @@
  * Builds a window's paint surface in memory and draws on it. Construction reads the client size
  * and background colour, creates a surface of that size and erases it, so later drawing starts
  * from a filled background. Erasing and icon drawing write the surface's 4-byte pixels directly,
- * in the order blue, green, red, unused.
+ * in the order blue, green, red, unused. Icon drawing keeps to the clip rectangle selected on
+ * the drawing context; erasing always fills the whole surface.
  */
 #include "ui/CPaintDC.h"
 
 #include "ui/CIcon.h"
 #include "ui/CWnd.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +32,25 @@
     return surface ? std::move(surface) : gdi::Surface::Create(0, 0);
 }
 
+// The area common to a and b; IsEmpty() when they do not overlap.
+CRect Intersect(const CRect& a, const CRect& b)
+{
+    return CRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+// The area within clip that image covers with its top-left corner at (x, y); IsEmpty() when it
+// lies wholly outside.
+CRect VisiblePart(int x, int y, const IconImage& image, const CRect& clip)
+{
+    // The far edges are summed in 64 bits, since x and y may be close to the largest int.
+    const std::int64_t right = std::int64_t(x) + image.width;
+    const std::int64_t bottom = std::int64_t(y) + image.height;
+    return CRect{std::max(x, clip.left), std::max(y, clip.top),
+                 std::int32_t(std::min<std::int64_t>(right, clip.right)),
+                 std::int32_t(std::min<std::int64_t>(bottom, clip.bottom))};
+}
+
 } // namespace
 
 // The initializers depend on member order: m_client sizes m_surface, and m_dc is built on
@@ -49,7 +70,8 @@
     gdi::Surface& s = *m_surface;
     if (s.Width() == 0 || s.Height() == 0)
         return;
-    // One row is filled pixel by pixel; the others are copies of it.
+    // The whole surface is filled, whatever clip rectangle m_dc has. One row is filled pixel by
+    // pixel; the others are copies of it.
     const std::uint8_t bgr[4] = {gdi::GetBValue(m_background), gdi::GetGValue(m_background),
                                  gdi::GetRValue(m_background), 0};
     std::uint8_t* first = s.Row(0);
@@ -65,19 +87,17 @@
         return;
     const IconImage image = icon->Image(32);
     gdi::Surface& s = *m_surface;
-    for (int iy = 0; iy < image.height; ++iy) {
-        const int sy = y + iy;
-        // Rows and columns outside the surface are skipped, so an icon may lie partly or wholly
-        // off any edge, negative coordinates included.
-        if (sy < 0 || sy >= s.Height())
-            continue;
-        const std::uint32_t* src = image.argb.data() + std::size_t(iy) * std::size_t(image.width);
+    // Row() checks no bounds, so the clip rectangle is held to the surface here as well.
+    const CRect clip = Intersect(m_dc.ClipRect(), s.Bounds());
+    // Only the visible part is visited, so an icon may lie partly or wholly off any edge of the
+    // clip, negative coordinates included. An empty part runs no inner loop.
+    const CRect part = VisiblePart(x, y, image, clip);
+    for (std::int32_t sy = part.top; sy < part.bottom; ++sy) {
+        const std::uint32_t* src =
+            image.argb.data() + std::size_t(sy - y) * std::size_t(image.width);
         std::uint8_t* row = s.Row(sy);
-        for (int ix = 0; ix < image.width; ++ix) {
-            const int sx = x + ix;
-            if (sx < 0 || sx >= s.Width())
-                continue;
-            const std::uint32_t c = src[ix];
+        for (std::int32_t sx = part.left; sx < part.right; ++sx) {
+            const std::uint32_t c = src[sx - x];
             const int a = int(c >> 24);
             std::uint8_t* px = row + std::size_t(sx) * 4;
             // Straight-alpha blend per channel: source 200 with alpha 128 over 100 gives (200 *
